The keyboard cursor in the side menu can end up where the user cannot see it. If a group is folded with its arrow while the cursor is on one of its entries, the cursor stays on the hidden entry, and Enter then opens a page that nobody can see is chosen. If the menu has been scrolled away from the cursor, entering it by Tab or through focusMenu() can leave the cursor out of view. After folding, the cursor should be on the group; after entering the menu either way, its item should be visible. The highlighted page must not change.

The menu keeps two things apart: the selection, which mirrors the store's active key, and the tree's current item, which is the keyboard cursor. This file moves the cursor with QItemSelectionModel::NoUpdate so that the selection is left alone. What the present lines do not guarantee is that the cursor is on a row the user can see. I find two ways to lose it, and both come from relying on the tree to do something that it only does in some cases.

The first is folding. A click on a group's row makes that group current on the press, so the cursor is already on the group when itemClicked() toggles it. The arrow in front of the group is different: QTreeView handles that press itself, collapses the group and neither changes the current item nor emits itemClicked. The constructor connects itemClicked and activeChanged at this point, but nothing there reacts to a collapse, so a cursor on a child entry stays on that child after its row is gone.

Take "/ExcelSearchTools/search" as the active page, with the cursor moved down to the entry for "/ExcelSearchTools/vote", and fold the group with its arrow. Today currentItem() is still the vote entry, and since Enter on an entry opens its page, Enter opens the vote page although no visible row suggests it. With a handler on itemCollapsed, the current item's parent equals the folded group, so the cursor moves to the group. Enter then opens the group again, and the selection still belongs to the search entry.

The second is scrolling. setCurrentItem() scrolls as a side effect of the current item changing. In focusMenu(), if the chosen item is already current, nothing changes and nothing scrolls. Suppose the cursor is on the selected entry near the top and the user wheels the menu down until the vertical scroll bar stands at 120. focusMenu() picks that same entry, the bar stays at 120, and the focus lands on a row above the visible area. Calling scrollToItem() after setCurrentItem() brings the row back in this case and does no harm when the tree has already scrolled. It also opens a closed parent, which suits a method meant to land on the active page's entry.

Tab has the same gap by another route. The FocusIn branch only acts when there is no current item, so a cursor that exists but is scrolled away is ignored. I want it scrolled into view there too, but only for TabFocusReason and BacktabFocusReason. A mouse press gives the tree focus before the press itself is delivered, so scrolling on MouseFocusReason would shift the rows under the pointer and the press could hit the wrong entry. Returning to the window is no reason to move the view either. The fallback to the first group stays as it is for any focus reason.

I considered checking in the key filter whether the current item's parent is expanded, and refusing Enter if it is not. That would stop the surprising page, but the arrow keys would still start from a row that is not there, and the user would still see no cursor. Correcting the cursor at the moment of folding deals with the cause, and itemCollapsed fires however the group is folded.

The handler must not disturb the selection. It passes NoUpdate, as the other cursor moves do, so selectionChanged is not emitted and highlight() is not called because of it. Making the group current cannot reopen it, because scrolling to an item expands only its parents, and a group is top level. If the cursor is in another group or there is none, the handler does nothing.

A test should put the cursor on an entry, collapse its group, and expect currentItem() to be the group with selectedItems() unchanged; folding a different group should leave the cursor alone. In a window too short for the open menu, it should scroll the current entry away, call focusMenu(), and expect visualItemRect() of that entry to lie within the viewport. The same check with Tab covers the filter, and focus given with MouseFocusReason should leave the scroll bar's value as it was.

@@ -4,6 +4,9 @@
  * store's activeChanged signal reaches highlight(). The selected entry therefore mirrors the
  * store's active key, and any selection the tree makes by itself is put back. Groups merely open
  * and close, and the data stored on each item tells the two kinds apart.
+ * The keyboard cursor (the tree's current item) is separate from the selection. It goes where the
+ * arrow keys take it, moves up to the group when a group folds over it, and is scrolled into view
+ * when the keyboard enters the menu.
  */
 #include "SideMenu.h"
 
@@ -94,6 +97,13 @@
         groupItem->setExpanded(false);
     }
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { itemClicked(item); });
+    // The arrow in front of a group folds it without moving the keyboard cursor. Left on a hidden
+    // entry, the cursor could not be seen, and Enter would still open that entry's page.
+    connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* group) {
+        const QTreeWidgetItem* current = m_tree->currentItem();
+        if (current && current->parent() == group)
+            m_tree->setCurrentItem(group, 0, QItemSelectionModel::NoUpdate);
+    });
     connect(manage, &ManageStore::activeChanged, this, &SideMenu::highlight);
     // A press on a group (or anywhere the tree selects on its own) changes the
     // tree's selection; the highlight always goes back to the active tab's entry.
@@ -123,8 +133,12 @@
     else if (m_tree->topLevelItemCount() > 0)
         item = m_tree->topLevelItem(0);
     // NoUpdate moves the cursor alone; the selection must keep showing the active page.
-    if (item)
+    if (item) {
         m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // setCurrentItem() scrolls only when the cursor really moves; an item that was current
+        // already may have been scrolled away since.
+        m_tree->scrollToItem(item);
+    }
     m_tree->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -143,10 +157,18 @@
         }
     }
     // Focus can also arrive without focusMenu(), for example by Tab; the arrow keys then need an
-    // item to start from.
-    if (watched == m_tree && event->type() == QEvent::FocusIn && !m_tree->currentItem()
-        && m_tree->topLevelItemCount() > 0)
-        m_tree->setCurrentItem(m_tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // item to start from, and the user has to see which one it is.
+    if (watched == m_tree && event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!m_tree->currentItem()) {
+            if (m_tree->topLevelItemCount() > 0)
+                m_tree->setCurrentItem(m_tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            // Not for the mouse: its press gives the focus first and is delivered afterwards, so
+            // scrolling here would put another row under the pointer.
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
